The print benchmarks of a drill program always print its first window, so the printing cost of any other window's layout cannot be measured without changing the code. Let whoever runs the benchmarks choose the window through the environment variable PLOVANA_BENCH_WINDOW. An unset variable keeps the first window, and an unknown name stops the run with an error.

In main, the pointer first is set to &program.windows.front(), and the three print registrations, print-recorder, print-pdf and print-pdf-vs-bare, all receive it. Each WorksheetWindow carries its own print settings, including its layout, so the numbers describe one layout only. If someone changes how another window is laid out, these benchmarks say nothing about the effect on printing.

Registering the print benchmarks for every window would also close the gap. However, it would multiply the three modes and three kinds of output by the number of windows, and the benchmark names would have to change. A selection keeps the default run as it is. I prefer an environment variable to a command-line flag because argc and argv already go through both QGuiApplication and benchmark::Initialize, and a third parser would have to coexist with them. The platform code already takes its print settings from PLOVANA_ variables such as PLOVANA_PDF_DIR, so the prefix is familiar.

With the variable unset, the lookup returns the front window, as today. With PLOVANA_BENCH_WINDOW=takunai5, the present code ignores the variable and prints the first window. The new code prints the window whose name is exactly takunai5. If the program has no such window, the lookup returns nullptr, and main writes a message to stderr and returns 1 before any benchmark runs. Falling back to the first window there would be worse, because a typing mistake would yield believable numbers for the wrong sheet. A variable that is set but empty is also treated as a name, so it probably ends in the same error, since a window without a name is unlikely.

The benchmark names stay the same whichever window is chosen. Results for one window can therefore be compared by name across runs, but whoever stores them has to note which window was used. The pointer can no longer be called first, so it becomes window. The program must still have at least one window, because the default calls front(). A check should cover three cases: the variable unset, set to the name of a later window, and set to an unknown name, where the exit status is 1.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "drills/framework/bench/sheet_benchmarks.h"
@@ -72,6 +74,17 @@
   fs::remove_all(folder);
 }
 
+// The window whose sheet is printed: the one that PLOVANA_BENCH_WINDOW names, or the first when
+// the variable is not set. nullptr when no window has that name.
+const drill::WorksheetWindow* windowToPrint(const drill::DrillProgram& program) {
+  const char* name = std::getenv("PLOVANA_BENCH_WINDOW");
+  if (name == nullptr) return &program.windows.front();
+  for (const auto& window : program.windows) {
+    if (window.name == name) return &window;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,14 +97,19 @@
   const std::pair<drill::PrintMode, const char*> modes[] = {{drill::PrintMode::ProblemSheet, "sheet"},
                                                            {drill::PrintMode::AnswersOnSeparateSheet, "separate"},
                                                            {drill::PrintMode::AnswersAtBottom, "bottom"}};
-  // Only the first window is printed; program.windows must not be empty.
-  const drill::WorksheetWindow* first = &program.windows.front();
+  // Only one window is printed; program.windows must not be empty.
+  const drill::WorksheetWindow* window = windowToPrint(program);
+  if (window == nullptr) {
+    std::fprintf(stderr, "PLOVANA_BENCH_WINDOW names no window of this program\n");
+    return 1;
+  }
   for (const auto& [mode, name] : modes) {
-    benchmark::RegisterBenchmark((std::string("print-recorder/") + name).c_str(), print, first, mode, Output::Recorder)
+    benchmark::RegisterBenchmark((std::string("print-recorder/") + name).c_str(), print, window, mode, Output::Recorder)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("print-pdf/") + name).c_str(), print, first, mode, Output::Pdf)
+    benchmark::RegisterBenchmark((std::string("print-pdf/") + name).c_str(), print, window, mode, Output::Pdf)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((std::string("print-pdf-vs-bare/") + name).c_str(), printAgainstBareReplay, first, mode)
+    benchmark::RegisterBenchmark((std::string("print-pdf-vs-bare/") + name).c_str(), printAgainstBareReplay, window,
+                                 mode)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
